Some callbacks in the document tests keep references to local variables of the code that starts the request. The save helper, the save-failure test and the test of a second open request while the first is running all do this. If a completion arrives after the event loop has been run, or an alert appears after its case is over, the callback writes to variables that no longer exist. A late answer should show up as an ordinary failed check, not as corrupted memory or a crash somewhere else. What these tests check must stay the same.

The save helper keeps its answer in two locals, `out` and `called`, and passes `saveToURL` a lambda that captures both by reference. It then calls `processEvents` once, checks `called` and returns `out`. The comment there states the condition: the completion has to run within that `processEvents` call. Nothing enforces this. `EXPECT_TRUE(called)` records a failure but doesn't withdraw the completion, so the lambda may still be waiting when the function returns.

That is the case the `called` flag exists to catch, and it is also the case in which the references go bad. The application object comes from `kit::Application::shared()`, so work left in its queue probably survives the helper and perhaps the whole test. The next `processEvents` would then run the old lambda, which assigns a bool and an optional error into a stack frame that other code is using by then. The reader would get one clear failure followed by damage in an unrelated place.

Take a save that fails with ENOSPC but whose completion arrives one turn too late. Under the present lines `called` is false, the check fails, and an empty optional is returned. Later the lambda writes true and the ENOSPC error through dangling references. Under the new lines the check fails in the same way and the same empty optional is returned. The late completion then writes into a `Saved` object that its own copy of `result` keeps alive, and that object is freed when the lambda is destroyed.

The save-failure test has the same weakness in two callbacks. The alert responder captures `message`, `informative` and `alerts`, and the completion of `saveDocumentWithCompletion` captures `saved`. All four variables belong to one case, since they are declared next to the code that uses `c.graphics` and `c.cause`. The responder is a global hook, and only `TearDown` takes it out, once the whole test is over and not after each case. It therefore probably stays installed while the next case prepares its document, with references to strings that are already destroyed. An alert during that preparation would assign to those strings.

I put the four values into one `Outcome` object per case and let both callbacks hold a shared pointer to it. One object is enough, because the completion and the responder describe the same attempt to save. For the flat file case a good run still gives `saved` holding false, `alerts` equal to 1, and the two texts compared with the same expected strings as before. An alert that comes after the case is over changes an `Outcome` that nobody reads any more, which is harmless.

The test of the second request captures `calls` and `cancelled` by reference in a completion that is passed to two open requests. Suppose that one completion runs in time and the other doesn't. Today `calls` is 1, the comparison with 2 fails, the test ends, and the second completion later increments a dead integer and calls `push_back` on a destroyed vector. With a shared vector the comparison fails just the same, and the late `push_back` goes to live memory.

I don't carry the counter over there. Each call of the completion appends exactly one entry, so the size of the vector is the number of calls, and comparing it with `2u` checks what `EXPECT_EQ(calls, 2)` checks. Keeping both would need another small struct for a number that the vector already holds. The count of true entries is still compared with 1, and the order in which the two completions run remains open.

I considered clearing the responder at the end of each case instead. That covers only the alert and does nothing for the completions, which belong to the document or the controller once they are passed on. It would also be skipped whenever an ASSERT leaves the test early. Running the event loop until the completion arrives is no better, because a completion that never comes would turn a failed check into a hang. Shared ownership needs no assumption about when, or whether, a callback runs.

The expectations themselves should not get stricter on the way. I keep the flag in the save helper as a bool and don't demand exactly one call, since that would be a new claim about `saveToURL`. The comment on why the flag is separate from the error is still right, so it moves along with the flag. The comment that requires the completion to run within `processEvents` becomes false and is replaced by one that explains the shared ownership.

No new test is needed, because the existing ones exercise all of these callbacks on the normal path. A deliberately late completion would need control over the event queue, which these lines don't offer. `std::make_shared` accepts a struct local to a function, so both structs can stay next to their only use. The callers of the save helper still receive an optional error by value and need no change.

@@ -157,19 +157,22 @@
     // Gives the save's error, or an empty optional on success.
     std::optional<fnd::Error> save(ZDAbstractDocument& doc, const fs::path& path, kit::SaveOperation op,
                                    const std::string& type = fnd::TypeDravel) {
-        std::optional<fnd::Error> out;
-        // Kept apart from the error because an empty error means success: a save whose completion
-        // never ran would otherwise look like a good one.
-        bool called = false;
-        // The lambda refers to locals of this function, so the completion has to run within the
-        // processEvents call below.
-        doc.saveToURL(path.string(), type, op, [&](std::optional<fnd::Error> e) {
-            called = true;
-            out = e;
+        struct Saved {
+            // Kept apart from the error because an empty error means success: a save whose
+            // completion never ran would otherwise look like a good one.
+            bool called = false;
+            std::optional<fnd::Error> error;
+        };
+        // Shared with the completion. One that is still queued when this function returns fails the
+        // check below, and writes to live memory when it runs after all.
+        auto result = std::make_shared<Saved>();
+        doc.saveToURL(path.string(), type, op, [result](std::optional<fnd::Error> e) {
+            result->called = true;
+            result->error = e;
         });
         kit::Application::shared().processEvents();
-        EXPECT_TRUE(called);
-        return out;
+        EXPECT_TRUE(result->called);
+        return result->error;
     }
 
     // Declared before the controller, so the folder exists first and goes last, after the
@@ -411,14 +414,21 @@
         auto* doc = dynamic_cast<ZDAbstractDocument*>(opened.document.get());
         ASSERT_TRUE(doc);
         fillPortfolio(*doc->portfolio(), c.graphics);
-        std::string message, informative;
-        int alerts = 0;
+        struct Outcome {
+            // Has three states: empty while the completion hasn't run, then false or true.
+            std::optional<bool> saved;
+            int alerts = 0;
+            std::string message, informative;
+        };
+        // Shared with the responder and the completion, since either may be called after this case
+        // is over: the responder stays installed until another one takes its place.
+        auto outcome = std::make_shared<Outcome>();
         // Answers in place of a user and records the alert. The counter catches a failure that is
         // reported twice, which the texts alone would not show.
-        kit::testing::setAlertResponder([&](const kit::Alert& a) {
-            ++alerts;
-            message = a.messageText();
-            informative = a.informativeText();
+        kit::testing::setAlertResponder([outcome](const kit::Alert& a) {
+            ++outcome->alerts;
+            outcome->message = a.messageText();
+            outcome->informative = a.informativeText();
             return kit::AlertFirstButtonReturn;
         });
         if (c.diskFull)
@@ -428,8 +438,6 @@
                 if (step == "temporary-written") return fnd::Error::posix(ENOSPC);
                 return {};
             });
-        // Has three states: empty while the completion hasn't run, then false or true.
-        std::optional<bool> saved;
         {
             // The limit covers the whole process, so it lives only in this block; the next case's
             // sample is written without it. The full-disk cases run unlimited, leaving the
@@ -438,15 +446,15 @@
             ASSERT_TRUE(guard.active());
             // Goes through the document's own save command instead of the fixture's helper,
             // because the alert shown to the user is part of what is checked.
-            doc->saveDocumentWithCompletion([&](bool ok) { saved = ok; });
+            doc->saveDocumentWithCompletion([outcome](bool ok) { outcome->saved = ok; });
             kit::Application::shared().processEvents();
         }
         setNativeWriteFaultInjector({});
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_FALSE(*saved);
-        EXPECT_EQ(alerts, 1);
-        EXPECT_EQ(message, "The document “" + path.filename().string() + "” could not be saved.");
-        EXPECT_EQ(informative, c.cause);
+        ASSERT_TRUE(outcome->saved.has_value());
+        EXPECT_FALSE(*outcome->saved);
+        EXPECT_EQ(outcome->alerts, 1);
+        EXPECT_EQ(outcome->message, "The document “" + path.filename().string() + "” could not be saved.");
+        EXPECT_EQ(outcome->informative, c.cause);
         // The failed save keeps the edits in memory: one graphic from the file plus those added,
         // for example 3000 + 1 = 3001.
         EXPECT_EQ(graphicCount(*doc), std::size_t(c.graphics) + 1);
@@ -621,13 +629,13 @@
 TEST_F(DocumentTest, SecondRequestWhileOpeningIsCancelled) {
     const fs::path path = home.root() / "twice.dravel";
     writeSample(path, 0);
-    int calls = 0;
-    std::vector<bool> cancelled;
-    auto completion = [&](std::shared_ptr<kit::Document>, bool, std::optional<fnd::Error> e) {
-        ++calls;
-        // False for a success and for any other error, so the list records only real
-        // cancellations.
-        cancelled.push_back(e && e->isUserCancelled());
+    // One entry for each call of the completion. Shared with it, so that a call that comes after
+    // the test has ended still finds the list.
+    auto cancelled = std::make_shared<std::vector<bool>>();
+    auto completion = [cancelled](std::shared_ptr<kit::Document>, bool, std::optional<fnd::Error> e) {
+        // False for a success and for any other error, so a true entry stands for a real
+        // cancellation.
+        cancelled->push_back(e && e->isUserCancelled());
     };
     controller.openDocumentWithContentsOfURL(path.string(), false, completion);
     // The path is marked from the request on, before any event runs. That mark lets the second
@@ -635,10 +643,10 @@
     EXPECT_TRUE(controller.isOpening(path.string()));
     controller.openDocumentWithContentsOfURL(path.string(), false, completion);
     kit::Application::shared().processEvents();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cancelled->size(), 2u);
     // Both completions run and exactly one is told of a cancel. Which of them runs first is left
     // open.
-    EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), true), 1);
+    EXPECT_EQ(std::count(cancelled->begin(), cancelled->end(), true), 1);
     EXPECT_EQ(controller.documents().size(), 1u);
     EXPECT_FALSE(controller.isOpening(path.string()));
 }
